The case-folded name lookup remembers one directory. When lookups alternate between two directories, such as the source and the target of a copy, or the levels of one path, every switch throws away what was learned and reads the whole other directory again. With large directories, that repeated scanning is the cost the lookup is meant to avoid. Please let it remember a small, fixed number of recently used directories, so that going back to an unchanged one needs no new scan. Directories that this program changes itself should still be followed, and memory should stay bounded at about 2 MiB.

The class `CaseListing` holds one `filter_`, one `stamp_` and one `valid_` flag. `may_hold` takes the stamp of the directory it is asked about and calls `rebuild` whenever that stamp differs from `stamp_`. The stamp includes the device and the inode, so a different directory always counts as a difference, even if neither directory has changed since it was read.

That is fine as long as all lookups go to one place. It breaks down as soon as two directories take turns. `drives.cpp` asks `may_hold_ignoring_case` while it maps a name, and `file_copy.cpp` brackets its own changes in the target directory. A copy from one directory to another therefore probably looks into both for each file, and a path with several levels probably looks into several.

Take two directories A and B that nobody else touches, and the lookups A, B, A, B for names that are in neither. Under the present lines the first lookup scans A, the second finds the stamp of A in `stamp_` and scans B, the third scans A again, and the fourth scans B again. That makes four scans for four lookups, and a thousand such pairs make two thousand scans. With a listing kept for each directory, the first two lookups scan and the rest only compare stamps and probe a filter, so the same thousand pairs need two scans.

The need, then, is several listings side by side. I split the present class in two. `CaseListing` becomes the plain data of one directory together with its `rebuild`, and a new class `CaseListings` holds a fixed array of them and decides which one serves a lookup. The scan itself stays as it is, including the rule that the stamp is taken before the scan, so that a change during the scan makes the next look scan again.

Finding the right listing must go by device and inode alone, not by the full stamp. If I searched for a listing whose whole stamp matches, a directory that has changed would not be found and would get a second listing, while the outdated one would keep its place for nothing. So `same_directory` compares only `dev` and `ino`, `same` builds on it for the full comparison, and a directory found with an outdated stamp is rebuilt in its own place.

I considered keying the listings by the path string in a map instead. The same directory can be reached by more than one spelling or through a symbolic link, and a path can come to mean another directory. The stamp already identifies the directory itself, and `may_hold` has to call `stat` in any case, so the path would add a second key without saving a system call.

The number of listings has to be fixed because each filter is large: 2 Mi bits are 256 KiB. I choose eight, which gives at most 2 MiB of filter bits and leaves room for the levels of a source path and a target path of ordinary depth. For so few entries a linear search over the array is enough, since its cost is tiny next to the `stat` before it.

When a ninth directory comes along, one listing must go, and the least recently used one is the natural choice. A counter `looks_` goes up with each lookup that gets a stamp, and the listing that served it records the value in `used`. First in, first out would be simpler, but it could drop the target directory of a long copy just because it was scanned early, although every file still uses it.

A directory that can be examined with `stat` but not opened needs some care. `rebuild` marks the listing invalid and returns, and the answer is then "maybe", as it is today. Because `find` skips invalid listings, every lookup there asks for a place again. If the choice went by age alone, repeated lookups in such a directory could push out all the good listings one after another. `spare` therefore returns an invalid listing before it considers any valid one, so the unreadable directory keeps using the same place.

The bracket around the program's own changes needs the same treatment. Today `before_change` sets `in_step_` only if the single listing is current for that directory. I turn `in_step_` into a pointer to the listing that was current, or null. I keep one pointer rather than a flag in each listing, because a bracket that is opened and never closed would leave a flag behind, and a later `after_change` could trust it wrongly when the `stat` in its own `before_change` had failed. With one pointer, each `before_change` replaces whatever the last one left.

Between the two calls a lookup could give the listing to another directory. `after_change` still compares device and inode with the stamp held at that moment, and on a mismatch it marks that listing invalid. This may discard a good listing of the other directory, which costs one more scan but can never produce a wrong "no". The pointer itself cannot dangle, because the array is a member of a static object and its elements never move.

Keeping listings longer has one consequence that I accept. If another program changes a directory so soon after a scan that the file system records the same times, the stamp does not show it. The present code has the same limit for consecutive lookups in one directory, but there a lookup elsewhere happens to discard the listing, whereas now it can survive until the times change. Treating recent times as untrustworthy would defeat the following of our own changes, where the times are always recent, so the stamp remains the only test.

The accessor is renamed to `listings()`, since it now returns the whole set, and the three public functions keep their names, parameters and results. The comment at the top of the source has to speak of several directories. The header's comment still describes the directory scanned last, and its wording deserves an update in a separate step; no declaration there is affected.

The scans cannot be counted through the public functions, so tests should pin down correct answers while the set is under pressure. One test should go round more than eight directories twice and expect "maybe" for a name in each, in a different case. Another should look into A, then into B, then create a file in A with a `before_own_change` and `after_own_change` bracket, and expect the new name to be found in A. A third should do the same without the bracket and with clearly later times on A, so that the outdated listing has to be rebuilt in place.

@@ -1,10 +1,11 @@
-// The filter of case-folded names of the directory scanned last.
+// The filters of case-folded names of the few directories looked into last.
 #include "services/host/posix/case_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Near the fewest wrong "maybe"s for 100,000 names in 2 Mi bits; a name that is not there
 // is mostly told by its first two probes.
 constexpr int kProbes = 14;
+
+// How many directories are remembered: enough for the levels of a source and a target path
+// that take turns. A filter takes 256 KiB, so all of them take at most 2 MiB.
+constexpr std::size_t kListings = 8;
 
 struct Stamp {
     dev_t dev = 0;
@@ -27,8 +32,12 @@
 bool same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+// The same directory, whether or not it changed between the two stamps.
+bool same_directory(const Stamp& a, const Stamp& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
 bool same(const Stamp& a, const Stamp& b) {
-    return a.dev == b.dev && a.ino == b.ino && same(a.ctime, b.ctime) && same(a.mtime, b.mtime);
+    return same_directory(a, b) && same(a.ctime, b.ctime) && same(a.mtime, b.mtime);
 }
 
 bool stamp_of(const std::string& dir, Stamp& s) {
@@ -60,55 +69,87 @@
     h2 |= 1;
 }
 
-class CaseListing {
+// What is known of one directory: the names it held when it had this stamp.
+struct CaseListing {
+    FoldedNameFilter filter; // 2 Mi bits: a miss rate near 5e-5 at 100,000 entries
+    Stamp stamp;
+    std::uint64_t used = 0; // the number of the look that it served last
+    bool valid = false;
+
+    // The stamp is taken before the scan: a change during it makes the next look scan again.
+    void rebuild(const std::string& dir, const Stamp& now) {
+        valid = false;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return;
+        filter.clear();
+        while (dirent* e = ::readdir(d))
+            filter.insert(e->d_name);
+        ::closedir(d);
+        stamp = now;
+        valid = true;
+    }
+};
+
+// The listings of the directories looked into last, at most one for each directory.
+class CaseListings {
   public:
     bool may_hold(const std::string& dir, std::string_view name) {
         Stamp now;
         if (!stamp_of(dir, now)) return true; // nothing known: let the scan tell
-        if (!valid_ || !same(now, stamp_)) rebuild(dir, now);
-        return !valid_ || filter_.may_hold(name);
+        CaseListing* known = find(now);
+        if (!known) known = &spare();
+        if (!known->valid || !same(now, known->stamp)) known->rebuild(dir, now);
+        known->used = ++looks_;
+        return !known->valid || known->filter.may_hold(name);
     }
 
     void before_change(const std::string& dir) {
         Stamp now;
-        in_step_ = valid_ && stamp_of(dir, now) && same(now, stamp_);
+        in_step_ = stamp_of(dir, now) ? find(now) : nullptr;
+        if (in_step_ && !same(now, in_step_->stamp)) in_step_ = nullptr;
     }
 
     void after_change(const std::string& dir, std::string_view added) {
         if (!in_step_) return;
-        in_step_ = false;
+        CaseListing& known = *in_step_;
+        in_step_ = nullptr;
         Stamp now;
-        if (!stamp_of(dir, now) || now.dev != stamp_.dev || now.ino != stamp_.ino) {
-            valid_ = false;
+        // A look since before_change may have given the listing to another directory.
+        if (!stamp_of(dir, now) || !same_directory(now, known.stamp)) {
+            known.valid = false;
             return;
         }
-        stamp_ = now;
-        if (!added.empty()) filter_.insert(added);
+        known.stamp = now;
+        if (!added.empty()) known.filter.insert(added);
     }
 
   private:
-    // The stamp is taken before the scan: a change during it makes the next look scan again.
-    void rebuild(const std::string& dir, const Stamp& now) {
-        valid_ = false;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
-        filter_.clear();
-        while (dirent* e = ::readdir(d))
-            filter_.insert(e->d_name);
-        ::closedir(d);
-        stamp_ = now;
-        valid_ = true;
-    }
-
-    FoldedNameFilter filter_; // 2 Mi bits: a miss rate near 5e-5 at 100,000 entries
-    Stamp stamp_;
-    bool valid_ = false;
-    bool in_step_ = false;
+    // The listing of the directory that has this stamp, be it current or outdated.
+    CaseListing* find(const Stamp& now) {
+        for (CaseListing& each : listings_)
+            if (each.valid && same_directory(now, each.stamp)) return &each;
+        return nullptr;
+    }
+
+    // The listing to use for a directory that has none: one that holds nothing, so that a
+    // directory that cannot be read does not push out the others, or the one unused longest.
+    CaseListing& spare() {
+        CaseListing* oldest = &listings_[0];
+        for (CaseListing& each : listings_) {
+            if (!each.valid) return each;
+            if (each.used < oldest->used) oldest = &each;
+        }
+        return *oldest;
+    }
+
+    std::array<CaseListing, kListings> listings_;
+    std::uint64_t looks_ = 0;
+    CaseListing* in_step_ = nullptr; // current when the change under way began
 };
 
-CaseListing& listing() {
-    static CaseListing the_listing;
-    return the_listing;
+CaseListings& listings() {
+    static CaseListings the_listings;
+    return the_listings;
 }
 
 } // namespace
@@ -155,15 +196,15 @@
 }
 
 bool may_hold_ignoring_case(const std::string& dir, std::string_view name) {
-    return listing().may_hold(dir, name);
+    return listings().may_hold(dir, name);
 }
 
 void before_own_change(const std::string& dir) {
-    listing().before_change(dir);
+    listings().before_change(dir);
 }
 
 void after_own_change(const std::string& dir, std::string_view added) {
-    listing().after_change(dir, added);
+    listings().after_change(dir, added);
 }
 
 } // namespace marloven
